In the tab-separated removal list, a row left alone for its length does not end the run of rows before it. If a whole group is left alone, its neighbours with equal shade and checksum are read as one group, so files that were never listed as copies of each other are treated as copies. Such neighbours should stay separate groups.

A group in this list is a run of rows with one shade and one checksum, and `StartGroup` is called when either value differs from `lastShade` or `lastChecksum`. A row that `LeaveAlone` accepts reaches `continue` before that comparison, so it leaves no trace in the run. Take a row with shade 0 and checksum 7, then an overlong row with shade 1 and checksum 9, then another row with shade 0 and checksum 7. At present the third row matches the remembered values and joins the first row's group. Equal CRC-32 values do not prove equal content, and the row between shows that the scanner kept the two groups apart.

A left-alone row therefore has to end the run when it belongs to another group. Copying its values into `lastShade` and `lastChecksum` would be wrong, because a shorter row of that same group coming next would then match them and be added to the earlier group without a `StartGroup`. I set `lastShade` to -1 instead, which is not a shade a row should carry, so the next accepted row starts a group. In the example the third row now starts a second group. If the overlong row has shade 0 and checksum 7 itself, nothing is reset and the rows around it stay together, as they do now.

The shade and checksum have to come from the line itself, since `row` is probably filled only for a line that passes. A line past `LongestRow` is held cut short, so its folder, name or last escape may be incomplete. Both values stand before the path, so I keep the fields up to the date, put a short stand-in path after them and let `ParseTabSeparatedFields` read the result. That keeps the reading of the shade in one place. `ParseTabSeparatedFields` gives checksum 0 for a column that is not a number, so I check the column with `IsChecksum` first. A long line that does not start like a row says nothing about groups, and the run continues across it.

Tests should pin down the example with a path past `PATH_MAX` and again with a line past `LongestRow`, expecting two groups each time. They should also cover an overlong row inside its own group, which must not split it, and an overlong row followed by a short one of the same new group, which must not land in the earlier group.

@@ -88,6 +88,18 @@
     return "";
 }
 
+// A row left alone for its length, read for its shade and checksum alone: its path, too long or
+// cut short, is replaced by a short one. None when the line does not start as a row does.
+std::optional<ListedRow> ReadWithoutPath(std::string_view line) {
+    constexpr std::size_t BeforePath = DateField + 1;
+    std::vector<std::string_view> fields = SplitAtTabs(line);
+    if (fields.size() <= BeforePath || !IsChecksum(fields[ChecksumField])) return std::nullopt;
+    fields.resize(BeforePath);
+    fields.emplace_back("/");
+    fields.emplace_back("name");
+    return ParseTabSeparatedFields(fields);
+}
+
 // Reads up to the line break, holding at most LongestRow + 1 bytes (the rest of a longer line
 // is passed over); false at the end of the list.
 bool ReadLine(std::FILE* in, std::string& line) {
@@ -128,6 +140,10 @@
                         " is not a row of vevizodav-scan: " + problem;
                 return false;
             }
+            // In no group itself, a row of another group still ends the run before it.
+            const std::optional<ListedRow> left = ReadWithoutPath(line);
+            if (left && (left->shade != lastShade || left->checksum != lastChecksum))
+                lastShade = -1;
             ++number;
             continue;
         }
